Folder::open fails for a folder whose path is longer than the system accepts in a single call, even though the folder exists and each name on its path is fine. InputFile already reaches files at any depth, so a deep tree can be read but its folders cannot be opened by path. Such a folder should open, with follow_link still deciding only about a link at the path's end.

Folder::open hands the whole native path to one ::open call. The kernel refuses a string that, with its terminating null, does not fit in PATH_MAX bytes, so the call fails with ENAMETOOLONG before any name is looked up. The failure says nothing about the folder itself. InputFile::open is documented to reach such a path a folder at a time, and list_directory probably gets its folder through Folder::open, so it makes sense to lift the limit here.

I add a helper, shorten_path, that runs before the final open. While the path has PATH_MAX bytes or more, it cuts at the last slash that leaves a piece the system accepts, opens that piece from the folder reached so far, and keeps the rest. Opening one name at a time would also work, but it costs a call per folder, whereas long pieces need only a few. Retrying on ENAMETOOLONG is less clear, because a single overlong name gives the same errno. A path below the limit skips the loop and goes to openat with AT_FDCWD, which behaves as ::open does.

Take 300 nested folders with names of 19 characters, a relative path of 5999 bytes, on Linux, where PATH_MAX is 4096. Today ::open fails, and why receives "File name too long" with glibc. With the helper, the last usable slash is at index 4079, so the first 204 folders are opened as one piece and the remaining 1919 bytes are resolved from there. With the path "src", both versions make one open call and get the same result.

Several details need care. The pieces are opened without O_NOFOLLOW, because the kernel also follows links on the way to the last name; O_NOFOLLOW stays on the final openat only. The rest must not begin with a slash, or openat would treat it as absolute, so repeated slashes are skipped, and a rest made only of slashes becomes ".". If no slash can be used for a cut, one name alone is too long, and the final openat still reports that. On failure, open_failure has to look from the same folder as the openat, so the intermediate descriptor is closed only after that question is answered, and errno is saved first. Where O_PATH does not exist, the folders at the cuts must be readable, not just searchable. An overlong path with a missing folder on it now fails with ENOENT instead of ENAMETOOLONG, which is the more useful answer.

A test should build a tree deeper than PATH_MAX through open_child, open its deepest folder by the full path, and compare the id of both handles. It should also put a link at the end of such a path and expect FolderError::Link without follow_link and success with it. A path with a doubled slash at a cut, and one with a single overlong name, cover two more cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,28 @@
   return error_from(error);
 }
 
+/// Brings a path longer than the system takes in one call down to a rest that
+/// it takes: what lies before the rest is opened in long pieces, each from the
+/// folder before it, links on the way followed as the system follows them.
+/// `dir` receives the folder to resolve the rest from: AT_FDCWD, or a
+/// descriptor that the caller closes, also after a failure (false, with errno).
+bool shorten_path(std::string* path, int* dir) {
+  *dir = AT_FDCWD;
+  while (path->size() >= PATH_MAX) {
+    const size_t cut = path->rfind('/', PATH_MAX - 1);
+    // One name of that length: opening the rest tells that it is too long.
+    if (cut == std::string::npos || cut == 0) break;
+    const int next = openat(*dir, path->substr(0, cut).c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (*dir != AT_FDCWD) close(*dir);
+    *dir = next;
+    // A rest that began with a slash would start from the root again.
+    const size_t rest = path->find_first_not_of('/', cut);
+    *path = rest == std::string::npos ? std::string(".") : path->substr(rest);
+  }
+  return true;
+}
+
 bool identity(int dir, const char* name, int flags, FileId* id) {
   struct stat st;
   if (fstatat(dir, name, &st, flags) != 0) return false;
@@ -100,12 +123,17 @@
 bool Folder::is_open() const { return handle_ >= 0; }
 
 FolderError Folder::open(const std::string& path, bool follow_link, std::string* why) {
-  const std::string native = path.empty() ? std::string(".") : native_path(path);
-  const int fd = ::open(native.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
+  std::string native = path.empty() ? std::string(".") : native_path(path);
+  const int flags = kFolderAccess | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
+  int dir = AT_FDCWD;
+  const int fd = shorten_path(&native, &dir) ? openat(dir, native.c_str(), flags) : -1;
+  const int error = errno;
+  FolderError failure = FolderError::None;
+  if (fd < 0) failure = follow_link ? error_from(error) : open_failure(dir, native.c_str(), error);
+  if (dir != AT_FDCWD) close(dir);
   if (fd < 0) {
-    const int error = errno;
     if (why) *why = std::strerror(error);
-    return follow_link ? error_from(error) : open_failure(AT_FDCWD, native.c_str(), error);
+    return failure;
   }
   if (handle_ >= 0) close(fd_of(handle_));
   handle_ = fd;
